The design variable tests ask for one kind of variable only, `Bool`. The lookup by name is generic over every class derived from `BaseVariable`, so a fault that shows up only with another kind, or when two kinds are confused, would go unnoticed.

Please cover a second kind of variable: its value, name, default and absence, its refusal when requested as `Bool` and the reverse, also while the object is already loaded, requests through `BaseVariable` itself, and the editor type constraint telling two kinds of variable apart. The existing checks should stay as they are.

The fixture sets the assets root and registers exactly one type, `engine::VideoClip`, so that its type string resolves in the JSON files. `VideoClip` is an asset but not a design variable. It is useful as something that must be refused, yet it says nothing about how a second kind of design variable behaves. The only variable the tests request is `Bool`.

That matters because `GetGameDesignStruct` is a template open to any class derived from `BaseVariable`. It passes the type on to the resource loader, which registers it, checks the object with a type test and then casts it statically. A mistake tied to `Bool`, or a type test skipped on some route, could leave the `Bool` checks green and still hand out an object of the wrong class.

The first need is therefore another variable class. I could look for one among the program's own variables, but then these tests would depend on a class whose fields and defaults serve some game feature. A small class local to this test file is better. `TestNumber` holds a `double` named `Value`, has its own `TYPE_NAME`, and offers the static `FromJson` that the loader expects of a JSON asset.

I choose a `double` on purpose. A second boolean class would make a mix-up hard to see, because a misread value could still look plausible. With 2.5 and -4 as file contents, a wrong conversion to an integer or to a bool changes the result. `FromJson` uses `json.value("Value", 0.0)`, so a file without the member gives 0, which matches the default of the field itself.

The type string is "TestNumber" rather than something short like "Number". Registration goes by that string, and a generic name might one day collide with a real variable type linked into the same test program. The class sits in the anonymous namespace, so its C++ name cannot clash with another file either.

The fixture registers `TestNumber` next to `VideoClip`. A direct request for `TestNumber` registers the class by itself, but a file of that type requested as `Bool` does not. Without the registration the type string would be unknown at that point, and the test would exercise the unknown-type error instead of the mismatch it is meant to exercise. The comment in the constructor has to say so for both types.

I do not register `Bool` in the fixture as well. A request for `Bool` is supposed to make `Bool` loadable without help, and a blanket registration would hide a failure of that. Only the test that goes through the base class needs it up front, because `BaseVariable` has no type string and so a request for it registers nothing. That one test calls `RegisterType<Bool>()` itself.

The table of unusable assets is the natural place for the simplest mismatch. `Clip` is there now as a well-formed asset of another type, and its error line is expected to contain `"GameDesign/Clip"` in quotes. I put `Count` beside it, a `TestNumber` with the value 2, expecting `"GameDesign/Count"` in the same way. The comment above the table speaks of `Clip` alone as the well-formed one, so it has to name both, while the count of five assets with unusable contents stays right.

The plain loading test follows a few files through. `Speed.json` with 2.5 must give an object whose `Value` is 2.5 and whose `Name` is "Speed". `Map/Zoom.json` with -4 must give -4 and the name "Zoom", which is the last part of the path. `Unscaled.json` has no `Value` and must give 0. A name with no file must give null, and after all four requests the log must still be empty.

The mismatch while an object is loaded deserves its own test, since it may take a different route through the loader than a file read for the first time. The test holds `Flag` as a `Bool` and `Rate` as a `TestNumber`, then asks for each one as the other kind. `Flag` requested as `TestNumber` must be null with the error count at 1, and `Rate` requested as `Bool` must be null with the count at 2. If a cached object skipped the type check, the static cast would turn it into a pointer to the wrong class.

The same test then asks for both names correctly again and expects the very objects it holds, with the error count still at 2. This shows that a refusal does not evict or replace what is in use. I check only the number of errors there and not their text, because the wording for a well-formed asset of another type is already covered by the table.

Requests through `BaseVariable` are allowed by the template, since a class counts as derived from itself for that constraint. They make sense for a tool that lists variables without knowing their kinds. The test casts the results dynamically to `Bool` and `TestNumber`, checks true and 1.5, and checks that later requests by the exact kind return the same objects. `Trailer`, a `VideoClip` in the design folder, is no variable at all, so it must be null with one error.

The type constraint test compares a `Bool` asset with a `VideoClip`, two classes that share only `Asset`. A check that merely asked whether something is a design variable would pass that comparison. With a `TestNumber` called `Volume` as the third asset, a field constrained to `Bool` must refuse it although both derive from `BaseVariable`. After the constraint is replaced by one for `TestNumber`, `Volume` fits and the banner does not.

That works without touching the `fits` lambda, provided it sees the replaced annotation, which it does because it captures `annotations` by reference. I give the new assets names that the other tests probably do not use, so that no result depends on whether the loader keeps anything between tests. I leave out a `TestNumber` file with a value of the wrong kind, because that would mostly test the conversion in my own helper class.

@@ -2,8 +2,9 @@
  * Covers loading design variables, JSON files in the GameDesign folder under the assets root, by
  * name through BaseVariable::GetGameDesignStruct. The tests write such files, ask for them, and
  * check both the returned pointer and the log: a missing variable is silently null, an unusable
- * one is null with one error line. Further tests cover names with parent steps, sharing of a
- * loaded object, and type constraints matched against an asset's runtime type.
+ * one is null with one error line. Further tests cover a second kind of variable defined here,
+ * requests through the base class, names with parent steps, sharing of a loaded object, and type
+ * constraints matched against an asset's runtime type.
  */
 #include "engine/Resources.hpp"
 #include "engine/VideoPlayer.hpp"
@@ -15,19 +16,36 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <vector>
 
 namespace {
+
+// A second kind of design variable, known to these tests only, so that what they check of
+// GetGameDesignStruct does not rest on Bool alone.
+class TestNumber : public BaseVariable {
+public:
+    static constexpr std::string_view TYPE_NAME = "TestNumber";
+    static std::shared_ptr<TestNumber> FromJson(const nlohmann::json& json) {
+        auto number = std::make_shared<TestNumber>();
+        number->Value = json.value("Value", 0.0);
+        return number;
+    }
+
+    double Value = 0;
+};
 
 class DesignVariableTest : public testing_support::EngineTest {
 protected:
     DesignVariableTest() {
         engine::Resources::SetRoot(DataDir() / "Assets");
-        // Lets the type string "VideoClip" in the JSON files resolve, so it has to come before a
-        // test loads one.
+        // Lets the type strings "VideoClip" and "TestNumber" in the JSON files resolve even when
+        // the asset is requested as another type, so it has to come before a test loads one.
         engine::Resources::RegisterType<engine::VideoClip>();
+        engine::Resources::RegisterType<TestNumber>();
     }
 
     // `path` is relative to the assets folder and includes the extension.
@@ -83,11 +101,13 @@
         const char* text;
         const char* logged; // what the error line must name
     };
-    // Clip is a well-formed asset of another type, so its error names the asset path in quotes;
-    // the other five have unusable contents, and their errors name the file. In Broken the literal
-    // is cut to tru, and in WrongKind the value is a string where a bool is expected.
+    // Clip and Count are well-formed assets of other types, Count being a design variable too, so
+    // their errors name the asset path in quotes; the other five have unusable contents, and their
+    // errors name the file. In Broken the literal is cut to tru, and in WrongKind the value is a
+    // string where a bool is expected.
     const Case cases[] = {
         {"Clip", R"({"type": "VideoClip", "Length": 2})", "\"GameDesign/Clip\""},
+        {"Count", R"({"type": "TestNumber", "Value": 2})", "\"GameDesign/Count\""},
         {"Broken", R"({"type": "Bool", "Value": tru)", "Broken.json"},
         {"Empty", "", "Empty.json"},
         {"Untyped", R"({"Value": true})", "Untyped.json"},
@@ -117,6 +137,73 @@
     const auto clip = engine::Resources::Load<engine::VideoClip>("GameDesign/Clip");
     ASSERT_NE(clip, nullptr);
     EXPECT_DOUBLE_EQ(clip->Length, 2);
+    EXPECT_EQ(CountErrors(), 1);
+}
+
+TEST_F(DesignVariableTest, AnotherKindOfVariableLoadsByNameToo) {
+    Write("GameDesign/Speed.json", R"({"type": "TestNumber", "Value": 2.5})");
+    Write("GameDesign/Map/Zoom.json", R"({"type": "TestNumber", "Value": -4})");
+    Write("GameDesign/Unscaled.json", R"({"type": "TestNumber"})");
+
+    const auto speed = BaseVariable::GetGameDesignStruct<TestNumber>("Speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_DOUBLE_EQ(speed->Value, 2.5);
+    EXPECT_EQ(speed->Name, "Speed");
+
+    const auto zoom = BaseVariable::GetGameDesignStruct<TestNumber>("Map/Zoom");
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_DOUBLE_EQ(zoom->Value, -4);
+    EXPECT_EQ(zoom->Name, "Zoom");
+
+    const auto unscaled = BaseVariable::GetGameDesignStruct<TestNumber>("Unscaled");
+    ASSERT_NE(unscaled, nullptr);
+    EXPECT_DOUBLE_EQ(unscaled->Value, 0);
+
+    EXPECT_EQ(BaseVariable::GetGameDesignStruct<TestNumber>("Missing"), nullptr);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(DesignVariableTest, ALoadedVariableIsRefusedToARequestForAnotherKind) {
+    Write("GameDesign/Flag.json", R"({"type": "Bool", "Value": true})");
+    Write("GameDesign/Rate.json", R"({"type": "TestNumber", "Value": 3})");
+    // Both objects are held here, so the mistaken requests meet variables that are loaded already.
+    const auto flag = BaseVariable::GetGameDesignStruct<Bool>("Flag");
+    const auto rate = BaseVariable::GetGameDesignStruct<TestNumber>("Rate");
+    ASSERT_TRUE(flag && rate);
+
+    EXPECT_EQ(BaseVariable::GetGameDesignStruct<TestNumber>("Flag"), nullptr);
+    EXPECT_EQ(CountErrors(), 1);
+    EXPECT_EQ(BaseVariable::GetGameDesignStruct<Bool>("Rate"), nullptr);
+    EXPECT_EQ(CountErrors(), 2);
+
+    // The refusals must leave the held objects in place for requests with the right type.
+    EXPECT_EQ(BaseVariable::GetGameDesignStruct<Bool>("Flag"), flag);
+    EXPECT_EQ(BaseVariable::GetGameDesignStruct<TestNumber>("Rate"), rate);
+    EXPECT_EQ(CountErrors(), 2);
+}
+
+TEST_F(DesignVariableTest, ARequestThroughTheBaseGivesTheVariableOfItsOwnKind) {
+    // BaseVariable has no type string, so a request for it makes no kind loadable by itself.
+    engine::Resources::RegisterType<Bool>();
+    Write("GameDesign/Flags/Tips.json", R"({"type": "Bool", "Value": true})");
+    Write("GameDesign/Rates/Gold.json", R"({"type": "TestNumber", "Value": 1.5})");
+    Write("GameDesign/Trailer.json", R"({"type": "VideoClip", "Length": 2})");
+
+    const auto tips = std::dynamic_pointer_cast<Bool>(
+        BaseVariable::GetGameDesignStruct<BaseVariable>("Flags/Tips"));
+    ASSERT_NE(tips, nullptr);
+    EXPECT_TRUE(tips->Value);
+    EXPECT_EQ(BaseVariable::GetGameDesignStruct<Bool>("Flags/Tips"), tips);
+
+    const auto gold = std::dynamic_pointer_cast<TestNumber>(
+        BaseVariable::GetGameDesignStruct<BaseVariable>("Rates/Gold"));
+    ASSERT_NE(gold, nullptr);
+    EXPECT_DOUBLE_EQ(gold->Value, 1.5);
+    EXPECT_EQ(BaseVariable::GetGameDesignStruct<TestNumber>("Rates/Gold"), gold);
+    EXPECT_TRUE(LogLines().empty());
+
+    // A clip is an asset but no design variable, so even the base must not let it through.
+    EXPECT_EQ(BaseVariable::GetGameDesignStruct<BaseVariable>("Trailer"), nullptr);
     EXPECT_EQ(CountErrors(), 1);
 }
 
@@ -173,9 +260,20 @@
         BaseVariable::GetGameDesignStruct<Bool>("ShowBanner");
     const std::shared_ptr<engine::Asset> clip =
         engine::Resources::Load<engine::VideoClip>("Video/Intro");
-    ASSERT_TRUE(banner && clip);
+    Write("GameDesign/Volume.json", R"({"type": "TestNumber", "Value": 7})");
+    const std::shared_ptr<engine::Asset> volume =
+        BaseVariable::GetGameDesignStruct<TestNumber>("Volume");
+    ASSERT_TRUE(banner && clip && volume);
     EXPECT_TRUE(fits(*banner));
     EXPECT_FALSE(fits(*clip));
+    EXPECT_FALSE(fits(*volume)) << "being a design variable as well must not be enough";
+
+    // Constrained to the other kind, the field takes the number and refuses the Bool.
+    annotations.clear();
+    annotations.push_back(
+        std::make_unique<ThirdParty::Vantrel::Editor::TypeConstraintAttribute>(typeid(TestNumber)));
+    EXPECT_TRUE(fits(*volume));
+    EXPECT_FALSE(fits(*banner));
 }
 
 } // namespace
